In the oven station, the handlers that switch what the player sees spend two lines on each part: a null check, then a visibility call. The lid swap, the Start button and the end of each bake all repeat this for the lids, dough, bun, seeds and steam, so the picture a step is meant to produce is hard to read. Please make these plain show-or-hide switches read as a short list of which part is shown and which is hidden. The order of the switches must stay as it is, and a part missing from the layout must still be skipped silently.

The oven station changes its picture by switching individual parts on and off: two lid pictures, the dough, the bun, the seed panel, the steam and the Next panel. Each part is a pointer that can be null, so today each switch takes an `if` on the pointer and an indented `setVisible` call below it. The behaviour is correct. The weakness is that the guard takes as much room as the information, which is just a part and a true or false.

The cost is clearest in `playOpenCover`. The `STEP_FIRST_BAKE_READY` case hides the dough and the bun and shows the seed panel and the steam, which is four facts spread over eight lines plus a comment. The `STEP_SECOND_BAKE_READY` case has almost the same shape but hides the seed panel instead. That one flag is the difference a reader needs to notice, and it sits among repeated conditions. The unbraced form is also fragile, because a second statement placed under one of these conditions would run without the guard.

I want one line per switch, with the part and its wanted state side by side. A small function in the file's unnamed namespace does this: `setPartShown` takes an `engine::Node*` and a bool, and calls `setVisible` only when the pointer is not null. The parameter is the base node type because the parts have different types. `steam_` is a plain `engine::Node*`, `bun_` is an `ImageView*`, and the lids are `Widget*`. `Widget` derives from `Node` and `setVisible` is virtual there, so one signature serves them all and still reaches any override.

The base form already has `hideSubWidgetByName` and `showSubWidgetByName`, but they take a parent and a name and look the child up again. The station already holds pointers to these parts, so going back to names would add searches and more strings to keep right. A private member function would need a declaration in the class header, and it would gain nothing, since the operation uses no state of the form. A free function local to this source file is the smallest thing that fits.

Dropping the null checks altogether is not an option. The layout lookups can return null, and the present lines tolerate that for each part separately. Take the end of the first bake with `steam_` null and the other parts present. Under the present lines the dough and the bun are hidden, the seed panel is shown, the steam is skipped, and `step_` becomes `STEP_FIRST_BAKE_DONE`. Under the new lines `setPartShown(steam_, true)` returns without doing anything, the other three calls act as before, and `step_` takes the same value.

The bun in `onClickedStart` is the one switch whose state is computed rather than written as a constant. With `step_` equal to `STEP_FIRST_BAKE_DONE`, `bun_->setVisible` receives true today, and with `STEP_SECOND_BAKE_DONE` it receives false. The same comparison becomes the second argument, so the values are identical. The only difference is that the comparison is now evaluated even when `bun_` is null. It merely reads `step_`, so that has no effect. The comment above it explains why `step_` has not moved on yet, and it stays true and in place.

Order matters enough to keep. Each new line stands where the old pair stood, so the open lid is still hidden before the closed one is shown in `playCloseCover`, and the closed lid is still hidden before the open one is shown when Start opens the oven. The assignments to `step_` and the calls to `showGuid` that follow keep their positions too. The comment about the seed panel in the first case stays directly above the line that shows that panel.

I leave alone the blocks where a guard covers more than visibility. At the end of the second bake the bun gets a new texture and is then hidden under one condition, and that grouping says something useful: the picture changes while the bun is out of sight. Likewise, the braced block for `lidOpen_` in `createUI` stays a block. Splitting either would scatter related statements and test the same pointer twice.

In the starting setup the same form applies to the closed lid, to each leftover inside the loop, and to the bun and the steam. A leftover whose name is not found is null and is passed over, as now. These calls belong with the rest, because otherwise the file would have two spellings for the same operation, and a reader would wonder whether the difference means something.

There is no new behaviour to test, so a test should pin down the picture at each step. After the first bake ends, the dough and bun are hidden while the seed panel and steam are visible. Pressing Start then shows the open lid and the bun and hides the closed lid. After the second bake ends, the seed panel is hidden, and the last opening shows the bun and the Next panel. A layout without the steam node is a useful extra case, because it exercises the null branch that now lives in one place.

@@ -41,6 +41,13 @@
 constexpr int SOUND_BAKE_DONE = 503;
 constexpr int LEFTOVER_COUNT = 5;
 
+// Shows or hides one part of the station's picture. A part the layout lacks is null and is passed
+// over, so a step can simply list the parts it switches.
+void setPartShown(engine::Node* part, bool shown) {
+    if (part)
+        part->setVisible(shown);
+}
+
 }  // namespace
 
 BakeBreadForm* BakeBreadForm::create() {
@@ -90,8 +97,7 @@
     tag_ = Helper::seekWidgetByName(root_, "Img_Tag");
 
     lidClosed_ = Helper::seekWidgetByName(panelGuo_, "Img_Part5");
-    if (lidClosed_)
-        lidClosed_->setVisible(false);
+    setPartShown(lidClosed_, false);
     lidOpen_ = Helper::seekWidgetByName(panelGuo_, "Img_Part4");
     if (lidOpen_) {
         // The lid stays untouchable while the rest is set up; the end of createUI turns it on
@@ -178,8 +184,7 @@
         if (Widget* shadow =
                 Helper::seekWidgetByName(leftover, StationTools::numbered("Img_Sd_%d", n)))
             shadow->setLocalZOrder(-1);
-        if (leftover)
-            leftover->setVisible(false);
+        setPartShown(leftover, false);
     }
     if (tip_)
         tip_->loadTexture(PICTURE_TIP_READY);
@@ -192,10 +197,8 @@
         if (Widget* start = Helper::seekWidgetByName(root_, "Img_Pos1"))
             sesameBottle_->setPosition(start->getPosition());
     }
-    if (bun_)
-        bun_->setVisible(false);
-    if (steam_)
-        steam_->setVisible(false);
+    setPartShown(bun_, false);
+    setPartShown(steam_, false);
     if (Widget* seeds = Helper::seekWidgetByName(panelGuo_, "Panel_Sesames")) {
         seeds->setVisible(false);
         // Seeds are named from 0 up to the child count minus 1. Each is hidden separately as well
@@ -229,10 +232,8 @@
 }
 
 void BakeBreadForm::playCloseCover() {
-    if (lidOpen_)
-        lidOpen_->setVisible(false);
-    if (lidClosed_)
-        lidClosed_->setVisible(true);
+    setPartShown(lidOpen_, false);
+    setPartShown(lidClosed_, true);
     // The step tells which round this is: from STEP_LID_OPEN the first bake becomes ready, from
     // STEP_SESAME_DONE the second. In another step the lid pictures change but the Start button is
     // left alone.
@@ -271,14 +272,11 @@
             StationTools::playSound(SOUND_LID);
             setStartLook(true, PICTURE_TIP_READY);
             btnStart_->setTouchEnabled(false);
-            if (lidClosed_)
-                lidClosed_->setVisible(false);
-            if (lidOpen_)
-                lidOpen_->setVisible(true);
+            setPartShown(lidClosed_, false);
+            setPartShown(lidOpen_, true);
             // step_ has not moved on yet. After the first bake the bun appears here; after the
             // second it is hidden for a moment and playOpenCover, called right below, shows it.
-            if (bun_)
-                bun_->setVisible(step_ == STEP_FIRST_BAKE_DONE);
+            setPartShown(bun_, step_ == STEP_FIRST_BAKE_DONE);
             if (step_ == STEP_FIRST_BAKE_DONE)
                 playSeSameCome();
             else
@@ -344,40 +342,31 @@
     Widget* dough = Helper::seekWidgetByName(panelGuo_, "Img_Part1");
     switch (step_) {
         case STEP_FIRST_BAKE_READY:
-            if (dough)
-                dough->setVisible(false);
-            if (bun_)
-                bun_->setVisible(false);
+            setPartShown(dough, false);
+            setPartShown(bun_, false);
             // Shows just the panel; the seeds inside are still hidden and appear group by group in
             // playSeSameShow.
-            if (seeds)
-                seeds->setVisible(true);
-            if (steam_)
-                steam_->setVisible(true);
+            setPartShown(seeds, true);
+            setPartShown(steam_, true);
             step_ = STEP_FIRST_BAKE_DONE;
             showGuid();
             break;
         case STEP_SECOND_BAKE_READY:
-            if (dough)
-                dough->setVisible(false);
-            if (seeds)
-                seeds->setVisible(false);
+            setPartShown(dough, false);
+            setPartShown(seeds, false);
             if (bun_) {
                 // The picture changes while the bun is hidden, so the baked look is first seen
                 // when the oven opens.
                 bun_->loadTexture(PICTURE_BAKED_BUN);
                 bun_->setVisible(false);
             }
-            if (steam_)
-                steam_->setVisible(true);
+            setPartShown(steam_, true);
             step_ = STEP_SECOND_BAKE_DONE;
             showGuid();
             break;
         case STEP_SECOND_BAKE_DONE:
-            if (bun_)
-                bun_->setVisible(true);
-            if (panelButton_)
-                panelButton_->setVisible(true);
+            setPartShown(bun_, true);
+            setPartShown(panelButton_, true);
             StationTools::addCenterParticle(this, PARTICLE_DONE);
             StationTools::playSound(SoundManage::SOUND_STATION_DONE);
             break;
